The preview tests for slidemake check very little of what the commands write. The halfway wipe is judged by two neighbouring pixels in one row, the explicitly sized frame by its width alone, and the transition by its last file, so a damaged or missing earlier step goes unnoticed. Please make these tests check the whole halfway wipe, both dimensions of the sized frame, and the presence and size of all five transition steps. They should also confirm that run_transition and run_frame agree at 25, 50 and 75 percent, because authors rely on both previews showing the same thing.

The preview tests decode real PNG output, which is the right approach, but they then look at very little of it. For the halfway wipe, the test reads the pixels at (19, 10) and (20, 10) and expects blue and red. Those two pixels locate the edge in row 10 only. If the wipe covered 20 columns in row 10 but 12 columns in row 0, both checks would still pass.

The comment there already states the expected picture: a 40-wide wipe at 50% covers 20 columns, so x 0 to 19 are new and the rest are old. For solid inputs that describes the frame completely, so I can compare the whole frame with a picture built to that description. A small helper next to solid, called split, paints the columns left of a given position in one colour and the others in a second colour. With split(40, 20, 20, blue, red) as the expectation, the uneven wipe from my example fails at pixel (12, 0), which would be red where blue is expected.

I keep the two pixel checks beside the whole comparison. They make the boundary explicit, and when one of them fails it names a single colour, whereas a failed bitmap comparison is harder to read. Bitmap24 already has operator==, and the transition test already compares a decoded frame with solid through it, so the comparison needs no new machinery.

The explicit size case has a similar hole. It passes 16x8 and then checks only that the width is 16. A frame of 16 by 20, which would mean the height had been taken from the input pictures, passes today. Checking that the height is 8 as well closes this. The comment there speaks only of the width, so it has to speak of the size instead.

The transition test lists the steps 0, 25, 50, 75 and 100 in its comment, yet of the step files it checks only that frame-004.png exists and shows the new picture and that frame-005.png does not exist. If frame-002.png were never written, the present checks would still pass. A loop over 0 to 4 can require each file and check that it decodes to 16 by 8. I use ASSERT_TRUE for existence so that the test stops before it tries to decode a file that is not there. The file name goes into the failure message, since otherwise the loop would hide which step is wrong.

I deliberately do not state the pixels of the intermediate steps for style 127. Nothing in this test says what that style looks like partway, and guessing at a pattern would only tie the test to my assumption. Size and presence are safe to require for any style. The existing comparison of the last step with the white picture stays as it is.

Intermediate content is better checked with style 5, whose geometry at 50% is already stated. A separate test can run run_transition with a step of 25 and then call run_frame at 25, 50 and 75 with the same pictures. Step i has to equal the single frame at 25 * i percent. This matters because the two commands are two ways of asking for the same preview. If one of them converted progress differently, an author would see a different result depending on the command. For example, if the transition put 10 blue columns in frame-002.png while the single frame at 50 put 20 there, the comparison at i = 2 would fail.

Agreement alone is not enough, because both commands could be wrong in the same way. So the test also compares step 2 with the same split picture that the single frame test uses, and step 4 with the new picture as a whole. At 25 and 75 I require agreement only and give no column count, because the 50% geometry is the one already established. The single frames go to separate files, f1.png to f3.png, so that a stale file from one turn cannot satisfy the next.

Solid inputs do have a limit: they cannot show whether the new picture is uncovered in place or slides in. Settling that would need a statement about style 5 that I would have to check against the engine first, so I stay with the colours. The step names are built by a small helper that handles one-digit numbers, which is sufficient for five steps. The introductory comment says that the tests check size and chosen pixels, so it also needs to mention the whole-picture comparisons.

@@ -14,13 +14,24 @@
 // Exercises the preview commands run_frame, run_transition and run_catalogue, which compose frames
 // with the runtime's transition engine from picture files and write PNG output. Inputs are solid
 // BMPs made by solid and written into a ScratchDir. Each test decodes the resulting PNG and checks
-// its size and chosen pixels.
+// its size and chosen pixels, or compares it whole with a picture made by solid or split.
 ss::Bitmap24 solid(int w, int h, ss::Color c) {
   ss::Bitmap24 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.set_pixel(x, y, c);
   return b;
 }
+
+// A picture whose columns left of `column` have the colour `left` and the others `right`.
+ss::Bitmap24 split(int w, int h, int column, ss::Color left, ss::Color right) {
+  ss::Bitmap24 b = solid(w, h, right);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < column; ++x) b.set_pixel(x, y, left);
+  return b;
+}
+
+// The file of transition step i, counted from 0 and below 10, when the output folder is "frames".
+std::string step_file(int i) { return "frames/frame-00" + std::to_string(i) + ".png"; }
 
 TEST(SlidemakeFrames, FrameShowsTheStyleGeometryOfTheRealEngine) {
   ScratchDir dir;
@@ -36,6 +47,8 @@
   // still shows the old red one.
   EXPECT_EQ(frame.pixel(19, 10), ss::rgb(0, 0, 255));
   EXPECT_EQ(frame.pixel(20, 10), ss::rgb(255, 0, 0));
+  // The edge is at the same column in every row, with no other colour on either side.
+  EXPECT_EQ(frame, split(40, 20, 20, ss::rgb(0, 0, 255), ss::rgb(255, 0, 0)));
 }
 
 TEST(SlidemakeFrames, DifferentSizesNeedAnExplicitSize) {
@@ -54,8 +67,10 @@
   Args sized = args;
   sized.insert(sized.end(), {"--size", "16x8"});
   EXPECT_EQ(run_frame(sized), 0);
-  // With --size given, the frame takes that width even though neither picture is 16 wide.
-  EXPECT_EQ(ss::decode_png(dir.read("f.png")).pixels.width(), 16);
+  // With --size given, the frame takes that size even though neither picture is 16x8.
+  const ss::Bitmap24 frame = ss::decode_png(dir.read("f.png")).pixels;
+  EXPECT_EQ(frame.width(), 16);
+  EXPECT_EQ(frame.height(), 8);
 }
 
 TEST(SlidemakeFrames, TransitionWritesEveryStepAndCatalogueEveryStyle) {
@@ -66,6 +81,12 @@
                             dir.path("new.bmp"), "-o", dir.path("frames")}),
             0);
   // 0, 25, 50, 75 and 100; the last shows the new picture whole.
+  for (int i = 0; i <= 4; ++i) {
+    ASSERT_TRUE(std::filesystem::exists(dir.path(step_file(i)))) << step_file(i);
+    const ss::Bitmap24 step = ss::decode_png(dir.read(step_file(i))).pixels;
+    EXPECT_EQ(step.width(), 16) << step_file(i);
+    EXPECT_EQ(step.height(), 8) << step_file(i);
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.path("frames/frame-004.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("frames/frame-005.png")));
   EXPECT_EQ(ss::decode_png(dir.read("frames/frame-004.png")).pixels, solid(16, 8, ss::kWhite));
@@ -75,5 +96,30 @@
   EXPECT_EQ(sheet.width(), 12 * 24 + 4);  // 12 columns of 20 + 4 pixels
 }
 
+TEST(SlidemakeFrames, TransitionStepsMatchSingleFramesOfTheSameProgress) {
+  ScratchDir dir;
+  const ss::Bitmap24 new_picture = solid(40, 20, ss::rgb(0, 0, 255));
+  dir.write("old.bmp", ss::encode_bmp(solid(40, 20, ss::rgb(255, 0, 0))));
+  dir.write("new.bmp", ss::encode_bmp(new_picture));
+  const Args common = {"--style",           "5",     "--old",
+                       dir.path("old.bmp"), "--new", dir.path("new.bmp")};
+  Args steps = common;
+  steps.insert(steps.end(), {"--step", "25", "-o", dir.path("frames")});
+  ASSERT_EQ(run_transition(steps), 0);
+
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".png";
+    Args single = common;
+    single.insert(single.end(), {"--progress", std::to_string(25 * i), "-o", dir.path(name)});
+    ASSERT_EQ(run_frame(single), 0);
+    EXPECT_EQ(ss::decode_png(dir.read(step_file(i))).pixels, ss::decode_png(dir.read(name)).pixels)
+        << step_file(i);
+  }
+  // Step 2 is the halfway wipe and step 4 the finished one.
+  EXPECT_EQ(ss::decode_png(dir.read(step_file(2))).pixels,
+            split(40, 20, 20, ss::rgb(0, 0, 255), ss::rgb(255, 0, 0)));
+  EXPECT_EQ(ss::decode_png(dir.read(step_file(4))).pixels, new_picture);
+}
+
 }  // namespace
 }  // namespace slidemake
